The VORK record tests repeat themselves and check less than they could. Tests that only need a truck read from a record declare one and fill it in a separate call. The one-axle and no-axle records are made by cutting the two-axle record at a bare position, which the reader has to count out. Those two records are also checked only for their length when written back, so wrong digits of the right length would pass. Please remove this repetition, make the shared columns recognisable, and compare the one-axle and no-axle output in full. The other expectations should stay as they are.

The same two steps open several of these tests: a default `Truck` is declared, then `readVORK` fills it from a record. Nothing happens between the two steps in the tests concerned, so the bare `Truck` carries no information. In the truncation test a comment even sits between the declaration and the read, which separates the vehicle from the record that defines it. I want one declaration that says "a truck read from this record".

The second awkward spot is `twoAxleRecord.substr(0, 34)`, which appears twice. The number 34 is the combined width of the columns ahead of the axle count: 5 + 5 for record number and head, 14 for date and time, then 3, 4 and 3 for speed, weight and length. The present code needs a comment to say that the cut ends after the length column, and the second use relies on the reader remembering it. If the literal is split at that point and the first part gets a name, both records can be built up from it instead of being cut out of a longer one.

The third point concerns what is checked. The two-axle test compares the whole written record, after putting 20005 in the head column of the expected text. The one-axle and no-axle cases compare only `size()`, with 38 and 35. A length says nothing about the digits, so a writer that put the wrong weight into a column of the right width would go unnoticed there. The only thing that makes the full comparison inconvenient is the head replacement, which lives inside one test. Once that is shared, the exact comparison is as short as the length check.

For the reading step, the obvious choice would be a function that creates a `Truck`, reads into it and returns it. That does not compile, because `Vehicle` deletes its copy constructor and declares no move constructor, and returning a named local needs one of them even where the compiler would elide the copy. A small struct derived from `Truck` whose constructor calls `readVORK(*this, record)` avoids the problem. The `Truck` base is fully constructed by the time the constructor body runs, so `readVORK` receives the same kind of default vehicle as today.

A test fixture with a `truck` member would be another option, but it fits less well. Some of these tests need a second vehicle, and a fixture would still leave the separate read call in place. With the derived struct a vehicle can be `const` when a test only inspects it, and it can be a temporary when a test only wants the written text. The weight test changes `gvw` and `velocity` after reading, so its truck has to stay non-const.

Take the one-axle record as an example. The input is the 34 shared characters, then `1`, `017` and a stray `99`. Today the written text only has to be 38 characters long, so an output ending in `1710` would pass just as well as one ending in `1017`. With the full comparison the expected text is `00017200050503211430154208000350451017`, and the wrong weight fails. That string still has 38 characters, so the old length requirement is contained in the new one.

The no-axle record works the same way. Its input is the shared columns followed by `0`, and today any 35-character output is accepted. The new expectation is `00017200050503211430154208000350450`, which pins the head, the date, the speed, the weight, the length and the zero count. I expect both comparisons to hold with the present writer, since the two-axle test already requires the same leading columns in exact form, and the present length checks leave no room for extra characters.

The helper that sets the head replaces five characters from offset 5, as the two-axle test does now. It takes its argument by value, so the shared constants are never modified. It is only applied to records of at least 35 characters, so the offset is always inside the string. The truncated records do not go through it.

Two details of the constants need care. `twoAxleRecord` is now initialised from another namespace-scope string, which is safe because both are in the same file and are initialised in order of definition. The axle part is written as adjacent literals after the `+`, and these are joined before the operator applies, so the value of the record is unchanged.

The stray `99` must stay in the one-axle input but not in the expected output, so the record without it gets its own name and the digits are appended only for reading. The spacing expectation of exactly 0.0 stays next to it. In the truncation test the cut at 40 also stays a cut, because there the missing column is the subject. The empty record still has to yield record number 0, axle count 0 and head 20005.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Record 17, head 12345, 5.3.21 14:30:15.42, 8.0 m/s, 35 kN, 4.5 m, two axles of 17 and 18 kN
-// 2.5 m apart.
+// The 34 characters ahead of the axle count: record 17, head 12345, 5.3.21 14:30:15.42, 8.0 m/s,
+// 35 kN, 4.5 m.
 // clang-format off
-const std::string twoAxleRecord = "00017" "12345" "05" "03" "21" "14" "30" "15" "42" "080" "0035" "045" "2"
-                                  "017" "25" "018";
+const std::string beforeAxleCount = "00017" "12345" "05" "03" "21" "14" "30" "15" "42" "080" "0035" "045";
+// Two axles of 17 and 18 kN, 2.5 m apart.
+const std::string twoAxleRecord = beforeAxleCount + "2" "017" "25" "018";
 // clang-format on
+
+// A default truck into which the record has been read. A function could not return one, as
+// vehicles cannot be copied.
+struct ReadTruck : Truck
+{
+    explicit ReadTruck(const std::string& record) { readVORK(*this, record); }
+};
+
+// The record as writeVORK should give it back: the head column, five characters from offset 5,
+// is written as 20005 rather than the 12345 that was read.
+std::string withVORKHead(std::string record)
+{
+    record.replace(5, 5, "20005");
+    return record;
+}
 
 std::string written(const Vehicle& vehicle)
 {
@@ -72,37 +88,28 @@
 
 TEST(VORKRecord, WritesZeroFilledWithTheVORKHead)
 {
-    Truck truck;
-    readVORK(truck, twoAxleRecord);
-    std::string expected = twoAxleRecord;
-    // Offset 5, five characters: the head column, which is written as 20005 rather than the 12345
-    // that was read.
-    expected.replace(5, 5, "20005");
-    EXPECT_EQ(written(truck), expected);
+    EXPECT_EQ(written(ReadTruck(twoAxleRecord)), withVORKHead(twoAxleRecord));
 }
 
 TEST(VORKRecord, OneAxleHasNoSpacingAndNoAxlesNoBlocks)
 {
-    // The first 34 characters end after the length column. Count 1 plus one 3-digit weight make
-    // 38.
-    const std::string oneAxle = twoAxleRecord.substr(0, 34) + "1" + "017";
-    Truck truck;
-    readVORK(truck, oneAxle + "99");  // a stray spacing after the last axle is not read
+    // Count 1 plus one 3-digit weight make 38 characters.
+    const std::string oneAxle = beforeAxleCount + "1" "017";
+    const ReadTruck truck(oneAxle + "99");  // a stray spacing after the last axle is not read
     ASSERT_EQ(truck.axles.size(), 1u);
     EXPECT_EQ(truck.getAxleSpacing(0), 0.0);
-    EXPECT_EQ(written(truck).size(), 38u);
+    EXPECT_EQ(written(truck), withVORKHead(oneAxle));
 
-    Truck none;
-    readVORK(none, twoAxleRecord.substr(0, 34) + "0");
+    // Only the 35 fixed characters remain.
+    const std::string noAxles = beforeAxleCount + "0";
+    const ReadTruck none(noAxles);
     EXPECT_TRUE(none.axles.empty());
-    // Only the 35 fixed characters remain.
-    EXPECT_EQ(written(none).size(), 35u);
+    EXPECT_EQ(written(none), withVORKHead(noAxles));
 }
 
 TEST(VORKRecord, AWeightThatIsNotWholePrintsItsDecimals)
 {
-    Truck truck;
-    readVORK(truck, twoAxleRecord);
+    ReadTruck truck(twoAxleRecord);
     truck.gvw = 34.335;
     truck.velocity = 100.0;
     const std::string out = written(truck);
@@ -114,17 +121,15 @@
 
 TEST(VORKRecord, ShortRecordsReadMissingColumnsAsZero)
 {
-    Truck truck;
     // Cutting at 40 drops the whole second weight column. The count of 2 still creates two axles,
     // and the missing weight reads as zero.
-    readVORK(truck, twoAxleRecord.substr(0, 40));
+    const ReadTruck truck(twoAxleRecord.substr(0, 40));
     ASSERT_EQ(truck.axles.size(), 2u);
     EXPECT_DOUBLE_EQ(truck.getAxleSpacing(0), 2.5);
     EXPECT_EQ(truck.getAxleWeight(1), 0.0);
 
-    Truck empty;
     // On empty input every column reads as zero, but the head is still 20005.
-    readVORK(empty, "");
+    const ReadTruck empty("");
     EXPECT_EQ(empty.recordNumber, 0);
     EXPECT_EQ(empty.axleCount, 0);
     EXPECT_EQ(empty.head, 20005);
